When a batch runs with several workers, a file can fail for lack of memory only because the other workers hold pictures at that moment. Today such a file is reported as failed at once, although a file that runs short of disk space, quota or descriptors gets a second attempt alone at the end. Give the same second attempt to a regular file that runs out of memory after its picture was admitted to the budget, and report it only if it fails again. A picture too large for the whole budget should still fail immediately, and runs with one worker should behave as they do now.

The run already has a second chance for files that fail because of their neighbours. When `run_job` catches an exception, it calls `retried`, which puts the job on `retries` if `may_retry` is set, `room_failure` accepts the exception and the input is a regular file. The comment above `retry_alone` defines room as space, a quota or descriptors. Memory is not among them, so a `std::bad_alloc` or a memory `Error` goes straight to `reporter.failed`, even if the same file would succeed once the other workers have let go of their pictures.

The shared `MemoryBudget` makes this rarer but does not exclude it. The budget counts what pictures are expected to take, and it is derived from the machine's or cgroup's memory. An address-space limit on the process, or other programs using the machine, can make an allocation fail while the budget still has room. That is the same kind of failure as a full disk during a batch: it may exist only for the sake of the files under way, and the place to find out is the pass that runs alone at the end.

Not every memory failure deserves that pass. A picture that exceeds the whole budget is refused by `admit`, and running it alone cannot help. `admit` gives back what the account holds before it throws, so `account.held()` is 0 in that case and positive once a picture has been let in. I therefore treat a failure as starvation only when `account.held() > 0`. This needs no new state, and a hopeless picture is still reported straight away. An allocation that fails before admission also stays an immediate failure, since nothing large has been asked for by then.

There is a trap on the other side of the save. After `stripe_file` returns, the warnings are told and `tell` runs, and either could itself run out of memory. By then the file is written or handed to the group, and doing it again would process it twice. The picture is already destroyed when `stripe_file` returns, so I call `account.finish_picture()` right there. A later failure then sees `held()` at 0 and is reported as today, and a waiting worker gets the share slightly sooner. The `finish_picture` call after the catch block remains for the failing path.

Memory starvation also needs pictures in hand side by side. `retry_alone` is true with a single worker when there is a group, because the group holds descriptors and old files. It does not hold pictures, though, so with one worker a second attempt would meet the same conditions. I split out `side_by_side` for the worker count and require it for the memory case. For the same reason a starved file does not call `into->commit()`: settling the group frees disk space and descriptors, and waiting for the disk would gain nothing here.

Recording the retry must not fail for the very reason it exists. `retries.push_back` runs inside a catch block on a worker thread, where an escaping `std::bad_alloc` would end the program. Reserving one entry per job before the workers start avoids that, since a job is queued at most once, and an entry is only an index and a flag.

Take two regular files, `a.png` and `b.png`, with two workers. While `a.png` is being striped, decoding `b.png` throws `std::bad_alloc` after admission. Today `room_failure` rejects that, and `b.png` gets a failure line. With the new condition `starved` is true, `b.png` is queued with `warned` false, and it runs alone after the workers have joined; its warnings, if any, are told then. If memory still runs out, `may_retry` is false and the file is reported once. If `b.png` instead needs more than the whole budget, `held()` is 0, and it is reported immediately, as now.

Tests should pin that last case: an oversized picture beside a good one gives one failure line, and the good one is written. The starvation path can probably be exercised by running the tool under an address-space limit that fits one picture but not two. A FIFO input that starves must still fail at once, because `regular_file` continues to guard both cases.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -199,6 +200,20 @@
     }
 }
 
+// True when memory ran out, as the system's own Error or as the standard library tells it.
+bool memory_failure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.kind() == Error::Kind::memory;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // True for an input that can be read again: a pipe, a FIFO or a descriptor's name gives its bytes
 // once.
 bool regular_file(const std::string& name)
@@ -238,22 +253,31 @@
     // A file that fails for room (space, a quota, descriptors) while other files are under way or
     // held by the group may fail only for their sake: the group settles what it holds at once, and
     // the file is done again alone once every other one is done, and reported only if it fails then.
+    // So is a file that memory runs out on once the budget has admitted its picture, where several
+    // workers hold pictures side by side; the group holds no pictures, so it is not settled for that.
     // Only a regular file is read again.
-    const bool retry_alone = group.has_value() || std::min<std::size_t>(plan.threads, plan.jobs.size()) > 1;
+    const bool side_by_side = std::min<std::size_t>(plan.threads, plan.jobs.size()) > 1;
+    const bool retry_alone = group.has_value() || side_by_side;
     struct Retry {
         std::size_t job;
         bool warned;  // its warnings were told already
     };
     std::mutex retry_lock;
     std::vector<Retry> retries;
+    if (retry_alone) {
+        // A job is noted at most once; noting it must not need memory when memory has just run out.
+        retries.reserve(plan.jobs.size());
+    }
     const auto run_job = [&](std::size_t i, MemoryBudget::Account& account, ReplacementGroup* into, bool may_retry,
                              bool warned, SpareThreads* spare) {
         const Job& job = plan.jobs[i];
         const bool standard = job.input == kStandardStream;
         const std::string name = standard ? tr("(standard input)") : job.input;
         // Also called on the group's thread, after this call has returned: it holds copies.
-        const auto retried = [&retries, &retry_lock, &job, i, may_retry](std::exception_ptr failure, bool told) {
-            if (!may_retry || !room_failure(failure) || !regular_file(job.input)) {
+        // `starved`: memory ran out while other pictures may have held it.
+        const auto retried = [&retries, &retry_lock, &job, i, may_retry](std::exception_ptr failure, bool told,
+                                                                         bool starved = false) {
+            if (!may_retry || !(starved || room_failure(failure)) || !regular_file(job.input)) {
                 return false;
             }
             const std::lock_guard hold(retry_lock);
@@ -279,6 +303,9 @@
             SaveResult saved = SaveResult::written;
             const std::vector<std::string> warnings =
                 stripe_file(plan, job, console, account, into, done, saved, spare);
+            // The picture is gone and its file saved or with the group: with the share given back,
+            // a failure from here on is not taken for one of the picture's memory.
+            account.finish_picture();
             if (!warned) {
                 for (const std::string& warning : warnings) {
                     reporter.warned(name, warning);
@@ -287,8 +314,11 @@
             tell(saved);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            if (retried(failure, warned)) {
-                if (into != nullptr) {
+            // A picture too large for the whole budget was never admitted: alone it fails as well.
+            const bool starved = side_by_side && account.held() > 0 && memory_failure(failure);
+            if (retried(failure, warned, starved)) {
+                // Settling the group makes room on the disk and frees descriptors, not memory.
+                if (into != nullptr && !starved) {
                     into->commit();
                 }
             } else {
